Calling exec on the help window while it is already open modally moves it back to the screen centre, then fails without giving it the focus. It should stay where the user put it, come to the front, and log a warning that says what happened. The call should still return -1.

TformHelp::exec calls BelongTo and CentreOnScreen unconditionally, and only then QDialog::exec. If the modal loop of this dialog is already running, QDialog::exec refuses the second call with a generic warning about recursion and returns -1. By then the window has already been repositioned, and BelongTo has run on a shown window, although its contract is that it is called before the window is shown. The failed call therefore has side effects, and it never raises the window.

OpenOrFocus avoids this by checking isVisible() first, and the menu action goes through it. However, exec is public, so the check for a running loop belongs in exec as well. isVisible() alone would be too broad there: a window shown modelessly with show() can still enter the modal loop through exec today, and that should keep working. QDialog::exec sets the modal attribute while its loop runs, so isVisible() && isModal() identifies the repeated call. Raising and activating is the same pair of calls that OpenOrFocus makes, so I put it in one small local function that both use.

I keep -1 as the result, because that is what a caller gets now and it cannot be confused with Accepted or Rejected. The warning names the help window, which is more useful in a log than Qt's generic text. One case does change: a window made modal with setModal(true) and then shown with show() would now be refused by exec. Probably nothing in the program does that, but it is worth checking.

Suppose the user drags the open window to (40, 60) and exec is called again. At present the window jumps to the centre and the call returns -1. With the check it stays at (40, 60), is raised and activated, and the call returns -1. For a hidden window, isVisible() is false, so exec places it and enters the loop as before. A test should call exec from a timer while the first loop runs, then check the unchanged position and the -1.

@@ -88,10 +88,19 @@
     if (formHelp == this) formHelp = nullptr;
 }
 
+namespace {
+
+// Puts the open window W above the others and gives it the focus.
+void BringToFront(QWidget* W) {
+    W->raise();
+    W->activateWindow();
+}
+
+}  // namespace
+
 void TformHelp::OpenOrFocus() {
     if (isVisible()) {
-        raise();
-        activateWindow();
+        BringToFront(this);
     } else {
         exec();
     }
@@ -116,6 +125,13 @@
 }
 
 int TformHelp::exec() {
+    // QDialog::exec keeps the window modal while its loop runs, so a visible modal window is
+    // already open: it must not be placed again, and a second loop would be refused.
+    if (isVisible() && isModal()) {
+        qWarning("TformHelp::exec: the help window is already open; it gets the focus instead");
+        BringToFront(this);
+        return -1;  // as QDialog::exec answers a recursive call
+    }
     BelongTo(this, nullptr);
     // Centring happens before QDialog::exec because exec blocks until the dialog closes.
     CentreOnScreen(this);
